Several picture stream tests check less than their comments promise. Random corruption that hits the element count is neither compared nor drawn, and an overwrite that leaves a byte unchanged still counts as damage and weakens the comparison. The trials can also differ between compilers. Elsewhere only the number of kept elements is checked, or only the outermost of ten nested pictures, and two clipboard header fields go unchecked. A reader that returns wrong content could therefore pass. Make these tests verify what was kept, cover wrong element counts directly, and have a failed element comparison say which element differs.

The tests for damaged streams promise that whatever comes before the damage is kept unchanged. I compared each promise with what the assertions really pin down, and in several places the assertion is weaker than the comment above it. None of this shows that the reader is wrong. It means that a wrong reader could pass.

The clearest case is `CorruptedBytes`. After reading the damaged stream, the loop computes `whole` and then runs `if (first < 4) continue;`, because the first four bytes hold the element count. The skip comes before both the comparison and the drawing, so such a trial only proves that reading does not crash. Yet a wrong count is the kind of damage where a reader might keep something odd, and the kept picture should still be drawable.

The second weakness is how `first` is obtained. It is the smallest offset that the loop wrote to, not the smallest offset whose value changed. A trial can store 0xFF over a byte that is 0xFF already. Suppose the elements end at 74, 150 and 220, and one trial writes an unchanged 0xFF at offset 80 and a real change at offset 500. Today `first` is 80, `whole` is 1, and only one element is compared, although the first three are untouched. Comparing the two byte strings gives 500, so all three are covered.

The same mistake interacts with the skip. If one overwrite puts an equal byte into the count and another changes something far behind it, `first` is below 4 and the trial is dropped, although the count is intact. Measuring the difference on the bytes themselves solves both problems, so I take the position from the finished `damaged` string instead of adding a condition inside the loop.

For a count that really changed, I have to decide what can be expected. The picture's contract says that reading stops at the first bad element and keeps the ones before it. But the random bytes can also make the count negative or enormous, and I would have to check whether the reader refuses such a count before it reads any element. So the random test demands no particular number there. It looks for the first difference from offset 4 on, limits the result to `back->Count()`, and requires that every element which was read and lies before that damage is the same as in the original.

That limit alone would let a reader pass that returns nothing whenever the count is wrong, so I want a separate, exact test for plausible counts. The picture used here holds twenty graphics. A stored count from 0 to 20 must give exactly that many elements without failure, since the bytes after them simply stay unread. A stored count of 21 must give all twenty and a failed stream, because the twenty-first element is missing. The truncation test already relies on the same rule when the stream is cut exactly at the end of an element.

There is also a portability problem in the choice of the offset. The expression `static_cast<std::size_t>(random.next()) << 15 | random.next()` calls the generator twice, and C++ does not fix which operand of `|` is evaluated first. If the two draws are 1 and 2, one compiler computes 32770 and another 65537 before the modulo. A message that names trial 713 then need not mean the same damage on both. Drawing the high and the low part in two statements fixes the order. A compiler that already evaluates the left operand first keeps exactly its present trials.

When the comparison helper does fail, it says only that a boolean was false. With twenty elements and two thousand trials, that leaves the reader of the log to search for the element. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stay as they are, while the message gives the element's index and whether its class id or its bytes differ. The conditions themselves do not change. The `std::upper_bound` computation moves into a small helper as well, so that the truncation and corruption tests share one definition of an element that ends before an offset. `<algorithm>` is now included for it and for `std::min`.

In the test for unknown class ids, the loop over 363, 353, 358 and 0 checks only that one element is kept. A reader that stopped quietly at id 0 and reported success would pass, although the comment says that these ids are unknown too, and an unknown element has to fail the stream. I check the failure for each of the four ids, and also that the kept rectangle still reads "0 0 1 1".

The nesting test says that ten levels read whole, but it looks only at the outermost count. A reader that dropped everything below the second level would give `nested->Count()` equal to 1 and pass. Walking down through the ten levels, with the class id and the count checked at each, and finding an empty picture at the bottom, turns the comment into a real check. Writing the result again must also give the bytes of `shallow`, because a picture's record is just its count followed by its elements.

The hostile count test has the same gap. When the text count is damaged, the polyline before the label must survive, yet only the number 1 is compared. I add the class id, the vertex count and the point (1, 1). I do not compare the full bytes there, because this would also rest on how the bounds of a one-point polyline are restored, which has to be checked first and is not the subject of that test. When the point count is damaged, nothing is kept, so there is nothing further to look at. The count check becomes an `ASSERT_EQ`, so a missing element cannot lead to a null dereference.

The clipboard test reads two words and two integers but asserts only `first` and `a`. Adding assertions alone would not be enough. Both words are written as 256, so swapping them would not show, and `b` starts at 0 and is written as 0, so a field that was never read would look correct. I write 256, 512, 2 and 7 instead, which makes the four values distinct and different from their initial zeros. These numbers are only test data, so the stored format is not affected.

After the header, the picture itself deserves more than a count. I check that its rectangle is "0 0 10 10" and that no bytes remain in the stream. The second check matters because the name is 200 characters long and the field holds ten. If the skipping of the rest were off by some bytes, either the header values, the rectangle or the remaining length would be wrong, and each of them is now checked.

I considered a fixed list of damaged streams in place of the random ones, but the random trials cover combinations that nobody would write down, and they are cheap to keep. The exact count test complements them where the right answer is known. Every existing expectation stays at least as strong as before, and the number of trials and the seed stay the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace pxg;
@@ -44,14 +45,35 @@
     return ends;
 }
 
-// True when the first n elements of read write the same bytes as those of original.
-bool sameLeadingElements(const TPicture& read, const TPicture& original, int n) {
-    if (read.Count() < n) return false;
+// How many leading elements end at or before the offset.
+int wholeBefore(const std::vector<std::size_t>& ends, std::size_t offset) {
+    return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+}
+
+// The first offset, not before from, at which two streams of the same length differ; their
+// length when there is none.
+std::size_t firstDifference(const std::string& a, const std::string& b, std::size_t from) {
+    while (from < a.size() && a[from] == b[from])
+        ++from;
+    return from;
+}
+
+// Succeeds when the first n elements of read write the same bytes as those of original; a
+// failure names the first element that differs.
+testing::AssertionResult sameLeadingElements(const TPicture& read, const TPicture& original,
+                                             int n) {
+    if (read.Count() < n)
+        return testing::AssertionFailure()
+            << "only " << read.Count() << " elements instead of at least " << n;
     for (int i = 0; i < n; ++i) {
-        if (read.At(i)->isA() != original.At(i)->isA()) return false;
-        if (pxgtest::bytesOf(*read.At(i)) != pxgtest::bytesOf(*original.At(i))) return false;
-    }
-    return true;
+        if (read.At(i)->isA() != original.At(i)->isA())
+            return testing::AssertionFailure()
+                << "element " << i << " has class id " << read.At(i)->isA() << " instead of "
+                << original.At(i)->isA();
+        if (pxgtest::bytesOf(*read.At(i)) != pxgtest::bytesOf(*original.At(i)))
+            return testing::AssertionFailure() << "element " << i << " writes other bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,16 +118,35 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         bool failed = false;
         const auto back = readPicture(bytes.substr(0, cut), &failed);
-        const int whole =
-            static_cast<int>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        const int whole = wholeBefore(ends, cut);
         ASSERT_TRUE(failed) << cut;
         ASSERT_EQ(back->Count(), whole) << cut;
         ASSERT_TRUE(sameLeadingElements(*back, *picture, whole)) << cut;
     }
 }
 
+// The count says how many elements are read: a smaller one leaves the rest unread, a larger one
+// fails the stream after the last whole element.
+TEST(PictureStream, WrongElementCount) {
+    const Owner owner;
+    const auto picture = everyKind(owner);
+    const std::string bytes = written(*picture);
+    const int32_t count = picture->Count();
+    for (int32_t stored = 0; stored <= count + 1; ++stored) {
+        std::string damaged = bytes;
+        std::memcpy(damaged.data(), &stored, 4);
+        bool failed = false;
+        const auto back = readPicture(damaged, &failed);
+        const int kept = std::min(stored, count);
+        EXPECT_EQ(failed, stored > count) << stored;
+        ASSERT_EQ(back->Count(), kept) << stored;
+        ASSERT_TRUE(sameLeadingElements(*back, *picture, kept)) << stored;
+    }
+}
+
 // Damage anywhere: no crash, nothing read out of bounds (the sanitizer build checks), and the
-// elements that end before the first damaged byte come back unchanged.
+// elements that end before the first damaged byte come back unchanged. Damage to the element
+// count may change how many are read, but not what they hold.
 TEST(PictureStream, CorruptedBytes) {
     const Owner owner;
     const auto picture = everyKind(owner);
@@ -115,21 +156,22 @@
     for (int trial = 0; trial < 2000; ++trial) {
         std::string damaged = bytes;
         const int flips = 1 + random.next() % 4;
-        std::size_t first = damaged.size();
         for (int f = 0; f < flips; ++f) {
-            const std::size_t at =
-                (static_cast<std::size_t>(random.next()) << 15 | random.next()) % damaged.size();
+            // Two statements: within one expression the order of the two calls is not fixed.
+            const auto high = static_cast<std::size_t>(random.next());
+            const auto low = static_cast<std::size_t>(random.next());
+            const std::size_t at = (high << 15 | low) % damaged.size();
             const int kind = random.next() % 3;
             damaged[at] = kind == 0   ? static_cast<char>(0xFF)
                           : kind == 1 ? static_cast<char>(0x7F)
                                       : static_cast<char>(random.next() & 0xFF);
-            first = std::min(first, at);
         }
         if (damaged == bytes) continue;
         const auto back = readPicture(damaged);
-        const int whole =
-            static_cast<int>(std::upper_bound(ends.begin(), ends.end(), first) - ends.begin());
-        if (first < 4) continue; // the count itself was damaged
+        // Found by comparing, since a byte may have been overwritten with its own value.
+        int whole = wholeBefore(ends, firstDifference(bytes, damaged, 4));
+        // With the count itself damaged, fewer elements may have been read.
+        if (firstDifference(bytes, damaged, 0) < 4) whole = std::min(whole, back->Count());
         ASSERT_TRUE(sameLeadingElements(*back, *picture, whole)) << "trial " << trial;
         RecordingPort port;
         back->Draw(&port); // whatever was kept can be drawn
@@ -154,7 +196,10 @@
     // Ids that exist but never stand in a picture are unknown too: an abstract curve, a colour.
     for (uint16_t id : {uint16_t{363}, uint16_t{353}, uint16_t{358}, uint16_t{0}}) {
         std::memcpy(bytes.data() + second, &id, 2);
-        EXPECT_EQ(readPicture(bytes)->Count(), 1) << id;
+        const auto kept = readPicture(bytes, &failed);
+        EXPECT_TRUE(failed) << id;
+        ASSERT_EQ(kept->Count(), 1) << id;
+        EXPECT_EQ(pxgtest::rectText(*kept->At(0)), "0 0 1 1") << id;
     }
 }
 
@@ -179,6 +224,14 @@
     const auto nested = readPicture(shallow, &failed);
     EXPECT_FALSE(failed);
     EXPECT_EQ(nested->Count(), 1);
+    const TPicture* inner = nested.get();
+    for (int depth = 0; depth < 10; ++depth) {
+        ASSERT_EQ(inner->Count(), 1) << depth;
+        ASSERT_EQ(inner->At(0)->isA(), ClassId::TPicture) << depth;
+        inner = static_cast<const TPicture*>(inner->At(0));
+    }
+    EXPECT_EQ(inner->Count(), 0);
+    EXPECT_EQ(written(*nested), shallow);
 }
 
 // Counts in the stream never decide how much is allocated.
@@ -201,7 +254,14 @@
         std::memcpy(damaged.data() + at, &huge, 4);
         const auto back = readPicture(damaged, &failed);
         EXPECT_TRUE(failed) << at;
-        EXPECT_EQ(back->Count(), at == pointCount ? 0 : 1) << at;
+        ASSERT_EQ(back->Count(), at == pointCount ? 0 : 1) << at;
+        if (at == pointCount) continue;
+        // The polyline before the damaged label is kept with its point.
+        ASSERT_EQ(back->At(0)->isA(), ClassId::TPolyline);
+        const auto* kept = static_cast<TPolyline*>(back->At(0));
+        ASSERT_EQ(kept->Count(), 1);
+        EXPECT_EQ(kept->First()->x, 1);
+        EXPECT_EQ(kept->First()->y, 1);
     }
 }
 
@@ -213,8 +273,9 @@
     picture.Add(new TRectangle(0, 0, 10, 10));
     pxgbuf buffer;
     pxgiostr os(&buffer);
-    os << std::string(200, 'N').c_str() << uint16_t{256} << uint16_t{256} << int32_t{2}
-       << int32_t{0};
+    // Four different values, none of them 0, so that a field skipped or swapped shows.
+    os << std::string(200, 'N').c_str() << uint16_t{256} << uint16_t{512} << int32_t{2}
+       << int32_t{7};
     picture.write(os);
 
     pxgiostr is(&buffer);
@@ -224,9 +285,13 @@
     is >> name >> first >> second >> a >> b;
     EXPECT_STREQ(name, "NNNNNNNNNN");
     EXPECT_EQ(first, 256);
+    EXPECT_EQ(second, 512);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 7);
     TPicture back;
     back.read(is);
     EXPECT_TRUE(is.good());
-    EXPECT_EQ(back.Count(), 1);
-}
+    EXPECT_EQ(is.remaining(), 0u);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(pxgtest::rectText(*back.At(0)), "0 0 10 10");
+}
